CompoundFile builds broken files once the streams get large. The header has 109 slots for naming the sectors of the allocation table. When a file needs more table sectors than that, the header still gives the full count, but nothing in the file says where the remaining ones are. For a single stream this starts just above 7 MB. We want such files to be valid compound files, so that tests can read big workbooks without patching header fields by hand. Files that fit in the header's slots must keep exactly the bytes they have today.

CompoundFile counts the sectors of the directory and the other regions in `body`, then increases `fatSectors` until the table's links cover both `body` and the table's own sectors. That loop has no upper limit. The header does have one: its slot loop runs to 109 and names table sector `i` for each `i` below `fatSectors`. With 110 or more table sectors, the loop ends before all of them are named.

The two header fields just before the slots make this worse. They are always written as `U32(kEnd)` and `U32(0)`, which tells a reader that there are no further sectors listing parts of the table. Meanwhile the count field holds the real `fatSectors`. The header therefore contradicts itself: it announces 110 table sectors, names 109 and says that there is nowhere else to look. The function reports nothing, so a test that builds a large workbook would see the reader fail and could easily blame the reader.

The exact threshold follows from the loop. A sector holds `kSector / 4` links, which is 128, so 109 table sectors cover 13952 sectors. Subtracting the 109 leaves room for a `body` of 13843. With a single large stream the directory takes one sector and the mini regions are empty, so the stream may fill 13842 sectors, or 7087104 bytes. One more byte needs a 110th table sector.

Take that stream of 7087105 bytes under the present code. It fills 13843 sectors, `body` is 13844 and `fatSectors` becomes 110. The table occupies sectors 0 to 109, the directory is at 110 and the stream runs from 111 to 13953. The links for sectors 13952 and 13953 are in table sector 109, which is the one the header never names. A reader can follow the stream's chain almost to its end and then has no link to read.

The format already has an answer for this: extra sectors that continue the header's list. Each holds 127 further table sector numbers, and its last four bytes give the number of the next such sector or the end marker. The header gives the first of them and how many there are, in exactly the two fields that are fixed today. In the allocation table these sectors carry their own marker, 0xFFFFFFFC, next to the 0xFFFFFFFD that marks the table itself. I call them list sectors in the code.

One alternative is to refuse such input with an exception. That would be honest, but it would leave tests unable to build a big file, which is the purpose of this fixture. Larger sectors would also push the limit out, but the header comment of the fixture promises 512-byte sectors and `SectorAt` relies on them. Writing the list sectors keeps both promises and removes the limit of 109.

Next I have to decide where the list sectors go. Placing them right after the table would move the directory in large files, while the fixture's header documents the directory as following the table. I put them at the very end instead, after the last region. The existing order then holds at any size, and no region's start has to account for them. The only inputs they need are `fatSectors` and the value of `next` once all the regions are chained.

The sizing has a circular dependency that is easy to miss. List sectors are sectors too, so they need links, and those links can force another table sector. A `body` of 13970 shows it: 110 table sectors give 14080 links, which is exactly 110 plus 13970 and leaves nothing for the list sector. So the list sectors belong inside the loop condition, where the count settles at 111. I move the loop into a small helper, `FatSectorsFor`, next to `ListSectorsFor`, which gives 0 up to 109 table sectors, 1 from 110 and 2 from 237.

In the allocation table, list sectors must not be linked as a chain, because each one names its successor in its own last four bytes. They only need the marker. When the region loop ends, `fat` holds one entry for each sector numbered so far, so resizing it to `listStart + listSectors` with the marker as fill value marks exactly those sectors. The later resize to whole table sectors still fills the remainder with `kFree`. If there are no list sectors, the first resize changes nothing.

The header's slots and the slots in a list sector follow the same rule: name the table sector if it exists, otherwise write `kFree`. I put that in one helper, `TableSlots`, which takes the first slot and the number of slots. The header asks for 109 from 0, and list sector `i` asks for 127 from `109 + i * 127`. `SectorList` then adds the link to the next list sector, or `kEnd` after the last one.

With the new code, the stream of 7087105 bytes still gives 110 table sectors, because 14080 links are enough for 110 plus 1 plus 13844. The directory stays at sector 110 and the stream at 111 to 13953. The list sector is number 13954, so the header's two fields become 13954 and 1. That sector starts with the number 109, continues with 126 free slots and ends with `kEnd`. The whole file grows by one sector, from 7144960 to 7145472 bytes.

For a stream of 7087104 bytes or less, `ListSectorsFor` returns 0. The loop condition is then the same as before, the two header fields are `kEnd` and 0, and `SectorList` returns an empty string, so the output is identical byte for byte. This matters because XlsLimitsTest overwrites the fields at offsets 44 and 68 in built files to damage them. Those offsets are the table's sector count and the first list sector, and neither field moves.

A test should pin both sides of the boundary: at 7087104 bytes the field at offset 68 is still the end marker, and at 7087105 bytes it points to the file's last sector. A second boundary deserves a case as well, because it is the first to use the link between list sectors. A single stream of 15344640 bytes is the most that 236 table sectors and one list sector can carry. One byte more gives 237 table sectors and two list sectors, numbered 30209 and 30210, where the first must end with 30210 and the second with `kEnd`.

The most useful check is a round trip through the program's reader, with a large stream whose last sectors differ from the rest, so that a lost tail is noticed. Whether the reader sets its own limit on the number of table sectors still has to be checked before choosing sizes for such a test. The signature of `CompoundFile` stays the same, so existing callers need no change. The comments at the top of the file and above the header fields and slots do need to mention the list sectors, because they describe the layout in detail.

@@ -4,7 +4,8 @@
  * compound file that holds named streams. WorkbookStream's output is meant to be a stream passed
  * to CompoundFile, whose bytes WriteBytes stores. CompoundFile lays out, in order, the header, the
  * allocation table sectors, the directory, the mini table, the mini stream and the large streams,
- * chaining each region's sectors in the allocation table.
+ * chaining each region's sectors in the allocation table. When the table has more sectors than the
+ * header has slots to name them, list sectors at the end of the file name the rest.
  */
 #include "tests/common/XlsFixture.h"
 
@@ -15,13 +16,53 @@
 
 namespace {
 
-// The compound file format's markers for the end of a chain, a free sector and a sector that holds
-// the allocation table itself.
-constexpr std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD;
+// The compound file format's markers for the end of a chain, a free sector, a sector that holds the
+// allocation table itself and a list sector, which names table sectors the header has no slot for.
+constexpr std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD, kListSector = 0xFFFFFFFC;
 constexpr std::size_t kSector = 512, kMiniSector = 64, kMiniCutoff = 4096;
+// A sector holds 128 links of four bytes. The header has slots for 109 table sectors; a list sector
+// has 127, since its last link names the next list sector.
+constexpr std::size_t kLinks = kSector / 4, kHeaderSlots = 109, kListSlots = kLinks - 1;
 
 // Rounds up to whole units: 100 bytes in 64-byte units take 2.
 std::size_t SectorsFor(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit; }
+
+// The list sectors needed beside the header's slots: 109 table sectors need none, 110 need 1 and
+// 237 need 2.
+std::size_t ListSectorsFor(std::size_t fatSectors) {
+    return fatSectors <= kHeaderSlots ? 0 : SectorsFor(fatSectors - kHeaderSlots, kListSlots);
+}
+
+// The fewest allocation table sectors that cover a file with `body` sectors of content.
+std::size_t FatSectorsFor(std::size_t body) {
+    // The table also needs links for its own sectors and for the list sectors, whose number in turn
+    // depends on the table's: a body of 13970 would fit 110 table sectors but for the list sector,
+    // and so takes 111.
+    std::size_t fatSectors = 1;
+    while (fatSectors * kLinks < fatSectors + ListSectorsFor(fatSectors) + body) ++fatSectors;
+    return fatSectors;
+}
+
+// `count` slots from slot `first` on. The allocation table starts at sector 0, so slot i names
+// sector i; slots past the table's last sector are free.
+std::string TableSlots(std::size_t first, std::size_t count, std::size_t fatSectors) {
+    std::string slots;
+    for (std::size_t i = first; i < first + count; ++i)
+        slots += U32(i < fatSectors ? static_cast<std::uint32_t>(i) : kFree);
+    return slots;
+}
+
+// The list sectors, which are stored from sector `start` on; empty when the header's slots suffice.
+std::string SectorList(std::size_t fatSectors, std::size_t start) {
+    const std::size_t count = ListSectorsFor(fatSectors);
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The first list sector goes on where the header's slots end.
+        bytes += TableSlots(kHeaderSlots + i * kListSlots, kListSlots, fatSectors);
+        bytes += U32(i + 1 < count ? static_cast<std::uint32_t>(start + i + 1) : kEnd);
+    }
+    return bytes;
+}
 
 // Links `count` units from `first` on in `table`, the last ending the chain.
 void Chain(std::vector<std::uint32_t>& table, std::size_t first, std::size_t count) {
@@ -144,8 +185,8 @@
     const std::size_t directorySectors = SectorsFor((streams.size() + 1) * 128, kSector);
     std::size_t body = directorySectors;
     for (const auto& region : regions) body += region.size() / kSector;
-    std::size_t fatSectors = 1;
-    while (fatSectors * (kSector / 4) < fatSectors + body) ++fatSectors;
+    const std::size_t fatSectors = FatSectorsFor(body);
+    const std::size_t listSectors = ListSectorsFor(fatSectors);
 
     // The allocation table's own sectors come first after the header, marked with kFatSector.
     std::vector<std::uint32_t> fat(fatSectors, kFatSector);
@@ -159,6 +200,10 @@
         Chain(fat, next, regions[r].size() / kSector);
         next += regions[r].size() / kSector;
     }
+    // The list sectors take the numbers after the last region. The allocation table only marks them
+    // and does not chain them, since each one names the next itself.
+    const std::size_t listStart = next;
+    fat.resize(listStart + listSectors, kListSector);
     auto startOf = [&](std::size_t r) {
         // An empty region has no sectors, so its start is kEnd.
         return regions[r].empty() ? kEnd : static_cast<std::uint32_t>(regionStart[r - 1]);
@@ -184,23 +229,28 @@
 
     // After the signature come the fields the format's header requires, including the allocation
     // table's sector count, the directory's first sector, the mini cutoff, the mini table's first
-    // sector and its sector count; the header comes to 512 bytes with the slots below.
+    // sector and its sector count, and the first list sector (kEnd without any) and their count;
+    // the header comes to 512 bytes with the slots below.
     std::string header = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(16, '\0') + U16(0x3E) + U16(3) +
                          U16(0xFFFE) + U16(9) + U16(6) + std::string(6, '\0') + U32(0) +
                          U32(static_cast<std::uint32_t>(fatSectors)) + U32(static_cast<std::uint32_t>(directoryStart)) +
                          U32(0) + U32(kMiniCutoff) + U32(startOf(1)) +
-                         U32(static_cast<std::uint32_t>(regions[1].size() / kSector)) + U32(kEnd) + U32(0);
-    // The header's 109 table slots name sectors 0 to fatSectors - 1, which hold the allocation
-    // table; the rest are free.
-    for (std::size_t i = 0; i < 109; ++i) header += U32(i < fatSectors ? static_cast<std::uint32_t>(i) : kFree);
+                         U32(static_cast<std::uint32_t>(regions[1].size() / kSector)) +
+                         U32(listSectors == 0 ? kEnd : static_cast<std::uint32_t>(listStart)) +
+                         U32(static_cast<std::uint32_t>(listSectors));
+    // The header's table slots name the first 109 sectors of the allocation table; with fewer, the
+    // rest of the slots are free, and with more, the list sectors name the others.
+    header += TableSlots(0, kHeaderSlots, fatSectors);
 
     std::string fatBytes;
     // The table is padded to whole sectors with free entries.
-    fat.resize(fatSectors * (kSector / 4), kFree);
+    fat.resize(fatSectors * kLinks, kFree);
     for (std::uint32_t link : fat) fatBytes += U32(link);
     std::string file = header + fatBytes + Padded(directory, kSector);
-    // Regions are appended in the order their sectors were assigned, skipping the empty slot 0.
+    // Regions are appended in the order their sectors were assigned, skipping the empty slot 0, and
+    // the list sectors come last.
     for (std::size_t r = 1; r < regions.size(); ++r) file += regions[r];
+    file += SectorList(fatSectors, listStart);
     return file;
 }
 
